The rules for which property tags get a colour, slider or dialog row are spread over a chain of string comparisons in EditableRow and a separate helper. Background and Color are compared twice, Slice repeats the dialog setup because it also needs its triple check, and the precedence over option lists exists only as the order of the tests. Giving another tag one of these rows means finding the right spot in that chain. Please state these tag rules together in one place, apart from how each kind of row is filled. The rows must come out exactly as they do today.

EditableRow does two jobs at once. It decides which kind of row an item gets, and it fills in the fields that this kind needs. Both jobs are interleaved in a chain of if statements that compare the tag with string literals, and each branch sets row.kind, sets some fields and returns. The result is correct today, but outside the table in the header's comment the set of special tags can only be learned by reading the whole chain.

The colour branch shows the awkwardness best. Its outer condition accepts "Background" or "Color", and inside it the tag is compared with "Background" again to choose between GetBackgroundColor and GetColor and between two descriptions. A third colour tag would need a change to the outer condition and another inner branch. If only the outer condition were extended, the new tag would silently fall into the else part and show the layer colour.

The dialog rows have a similar problem. IsDialogTag knows "Contrast", "Transform" and "Color Map", while "Slice" has its own branch with the same RowKind::Dialog and the same allowTyping = false. The helper's comment even has to point back to EditableRow to say that the slice row opens a dialog too. The only real difference is that a slice triple may be one that gets no row.

Precedence is the third point. The tag tests stand before the test for a non-empty option list, so a "Color Map" item that carried options would still get a dialog row. That is a sensible rule, but apart from the comment at the top of the file, nothing states it except the position of the branches. I want it to be explicit, because someone tidying the chain could otherwise reverse it by accident.

My approach is to separate the two jobs. A small table, kTagRules, holds one entry per special tag with its RowKind and, for colour rows, the getter and the description. EditableRow looks the tag up once, settles row.kind, and then a switch over that kind fills in the fields. Supporting another dialog tag then takes one entry in the table, and another colour tag takes one entry that must name its getter.

I considered giving each entry a function that fills the whole row. That would also work, but it would split the filling between those functions and the list and text cases, which have no entry because their tags are open-ended. It would also need several near-identical small functions for simple rows. A mostly declarative table with one switch keeps all the filling in EditableRow. It also suits the enum, since a compiler that checks switches over enums can warn when a new RowKind has no case.

The slice condition is the one piece that does not fit plain data. I give TagRule an optional isShown function and let "Slice" point to HasShownSlice, which reads the triple with GetSlice and passes it to IsShownSliceTriple. The other entries leave the pointer null, which means that the item always gets a row unless its value is "null". EditableRow asks isShown before it builds the row, so a refused item returns std::nullopt, as it does now.

Take a "Slice" item whose triple is (-1, 0, 0). Today the tag reaches the slice branch, GetSlice fills xyz with those numbers, IsShownSliceTriple answers false, and the function returns nothing. With the table, FindTagRule returns the "Slice" rule, HasShownSlice answers false for the same triple, and the function again returns nothing. For (3, -999, -999) the check answers true both ways, and the row is a dialog row with allowTyping false and the item's value text.

Now take a "Background" item with the value "1, 0.5, 0". Today the outer test matches, the inner test picks GetBackgroundColor, and the row gets the description "Specifies background color", a colour from ColorRefFromRgb and an empty text. With the table, the rule supplies the same getter and the same description, and the color field is computed and the text cleared as before. A "Color" item takes the same path with GetColor and "Specifies layer color".

The null test has to stay ahead of the lookup. It already returns before any row is built, and I leave it there, so a "Slice" or "Color" item with the value "null" never reaches isShown or a colour getter. This matters because a typed value set to "null" forgets its numbers, and its getter then fills zeros. Without the early return, a null colour would appear as a black row.

An item without a rule keeps its current path. If GetOptions gives a non-empty list, the kind becomes RowKind::List and the options and AllowsOtherValues are copied into the row. Otherwise the kind stays at RowSpec's default, Text, and enabled is still false for "IsA" and for items of type Record. I leave "IsA" out of the table on purpose, because an entry there would also override any options such an item carries, which the present order of tests does not do.

In the colour case the code dereferences rule without a test. This is safe because only a rule can set the kind to Color, the other two outcomes being List and Text, and I say so in a comment there. Every colour entry must therefore name a getter, which both existing ones do. FindTagRule compares whole strings exactly, as the literals do now, so "color" or "Color " still matches no rule.

One portability detail affects the table's declaration. wProp is exported from another library, and on Windows the address of an imported member function is not reliably accepted as a constant expression. I therefore declare kTagRules const rather than constexpr. The table holds string_view tags that refer to literals, so I include string_view directly. A linear search over seven entries is enough, and because each tag stands in the table once, the order of the entries carries no meaning.

The tests already build editable groups and check, for an image, whether a "Slice" row is present. Those checks should hold unchanged. Beyond them, I would pin down one row for each entry of the table, comparing kind, text, description and allowTyping, plus a "Color Map" item set through SetChoice with options, which must still come out as a dialog row. An ordinary choice, a plain text item and "IsA" would cover the path without a rule. The comment at the top of the file also describes the fixed order of tag tests, so I bring it into line with the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a wProp set into row specs without any widget. EditableGroup asks EditableRow about each
- * item, and EditableRow tests the tag in a fixed order: colour, opacity, slice, the other dialog
- * tags, options, then plain text. The colour and opacity helpers convert the set's values into
+ * item. EditableRow settles the kind of row first, from kTagRules for the tags listed there and
+ * from the item's options for any other tag, and then fills in what that kind of row holds.
+ * The colour and opacity helpers convert the set's values into
  * what colour and slider rows hold. RecordGroup makes no such choice and gives each item that is
  * not null a disabled text row.
  */
@@ -9,15 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "wProp.h"
 #include "wText.h"
 
 namespace {
 
-// Tags whose row opens a dialog of this folder (the slice row too, see EditableRow).
-bool IsDialogTag(const std::string& tag) {
-    return tag == "Contrast" || tag == "Transform" || tag == "Color Map";
+// The row of a tag that settles the kind of row by itself, whatever options its item has.
+struct TagRule {
+    std::string_view tag;
+    RowKind kind;
+    // Color rows only, and needed there: the getter of the colour, and the row's description.
+    bool (wProp::*getColor)(double rgb[3]) const = nullptr;
+    const char* description = "";
+    // When given, the item gets a row only if this answers true.
+    bool (*isShown)(const wProp& set) = nullptr;
+};
+
+// A triple of neither shown form, such as (-1, 0, 0), gets no row.
+bool HasShownSlice(const wProp& set) {
+    int xyz[3];
+    set.GetSlice(xyz);
+    return wexlan::IsShownSliceTriple(xyz);
+}
+
+// Each tag stands here once, so the order of the entries has no meaning. Not constexpr: the
+// address of a member function imported from a DLL need not be a constant expression.
+const TagRule kTagRules[] = {
+    {"Background", RowKind::Color, &wProp::GetBackgroundColor, "Specifies background color"},
+    {"Color", RowKind::Color, &wProp::GetColor, "Specifies layer color"},
+    {"Opacity", RowKind::Slider},
+    {"Slice", RowKind::Dialog, nullptr, "", HasShownSlice},
+    {"Contrast", RowKind::Dialog},
+    {"Transform", RowKind::Dialog},
+    {"Color Map", RowKind::Dialog},
+};
+
+// The rule of `tag` (compared exactly), or null when it has none.
+const TagRule* FindTagRule(std::string_view tag) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag == tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,54 +104,44 @@
     if (value == wProp::Null) {
         return std::nullopt;
     }
+    const TagRule* rule = FindTagRule(tag);
+    if (rule && rule->isShown && !rule->isShown(set)) {
+        return std::nullopt;
+    }
     RowSpec row;
     row.name = tag;
     row.text = value;
-    if (tag == "Background" || tag == "Color") {
+    // A rule wins over options; an item with neither keeps the default kind, Text.
+    if (rule) {
+        row.kind = rule->kind;
+    } else if (!set.GetOptions(index).empty()) {
+        row.kind = RowKind::List;
+    }
+    switch (row.kind) {
+    case RowKind::Color: {
         double rgb[3];
-        if (tag == "Background") {
-            set.GetBackgroundColor(rgb);
-            row.description = "Specifies background color";
-        } else {
-            set.GetColor(rgb);
-            row.description = "Specifies layer color";
-        }
-        row.kind = RowKind::Color;
+        // Only a rule gives this kind, so `rule` is not null here.
+        (set.*rule->getColor)(rgb);
+        row.description = rule->description;
         row.color = wexlan::ColorRefFromRgb(rgb);
         row.text.clear();
-        return row;
+        break;
     }
-    if (tag == "Opacity") {
-        row.kind = RowKind::Slider;
+    case RowKind::Slider:
         row.number = wexlan::OpacityPercent(value);
-        return row;
-    }
-    // "Slice" is tested before IsDialogTag because it also needs the triple check: (-1, 0, 0)
-    // gives no row.
-    if (tag == "Slice") {
-        int xyz[3];
-        set.GetSlice(xyz);
-        if (!wexlan::IsShownSliceTriple(xyz)) {
-            return std::nullopt;
-        }
-        row.kind = RowKind::Dialog;
+        break;
+    case RowKind::Dialog:
         row.allowTyping = false;
-        return row;
-    }
-    if (IsDialogTag(tag)) {
-        row.kind = RowKind::Dialog;
-        row.allowTyping = false;
-        return row;
-    }
-    if (!set.GetOptions(index).empty()) {
-        row.kind = RowKind::List;
+        break;
+    case RowKind::List:
         row.options = set.GetOptions(index);
         row.allowTyping = set.AllowsOtherValues(index);
-        return row;
+        break;
+    case RowKind::Text:
+        // What a layer reports but cannot take (its kind, a measured value) is shown only.
+        row.enabled = tag != "IsA" && set.GetPropertyDataType(index) != wProp::Record;
+        break;
     }
-    row.kind = RowKind::Text;
-    // What a layer reports but cannot take (its kind, a measured value) is shown only.
-    row.enabled = tag != "IsA" && set.GetPropertyDataType(index) != wProp::Record;
     return row;
 }
 
